The tests for the rules cover the floating score texts unevenly. The text of a line clear is checked for two rows but not for one, three or four, and its life is not checked, nor is that of a pickup's text. No test shows that a line clear or a pickup leaves older texts alone, or that points are still paid when the text slots are full. Cover these cases, and check place, number and life together wherever a test looks at a new text, so that a wrong or overwritten score text is noticed.

A floating text is four numbers in one slot of four parallel arrays: `float_x`, `float_y`, `float_value` and `float_life`. The tests read these arrays by hand, and each test picks the fields it remembers. The special block test reads all four. The line clear test and the pickup test read the place and the value but leave out the life. A text that stood in the right place with a life of 0 would pass both of them, although a life of 0 marks its slot as free.

The second weakness is the line clear points test. It runs one, two, three and four full rows and compares `score` with 100, 400, 900 and 1600, but it never looks at the text. The text's number is compared only for two rows, where the expected value is 400. That single sample cannot tell the square of the rows from 200 times the rows, because both give 400.

Four rows make this concrete. Suppose the text showed 200 times the rows while the score was paid correctly. Under the present lines the two-row test reads 400 and passes, and the points test reads a score of 1600 and passes. Under the new lines the points test also reads slot 0, finds 800 where 1600 is expected, and fails with the label "4 rows". With the program as it should be, the slot holds 1600 and the test passes.

I want one function that checks a whole slot, so that no test can forget a field. `expect_float_text` takes the slot, the place, the value and a label, and compares all four numbers, with 55 as the life of a new text. That number is already what the special block test and the slot test expect. The label goes into each failure message, which matters because several callers run in loops.

The alternative is to add the missing life lines to the two tests that lack them. That would be shorter today, but it keeps the cause, which is that every test lists the fields itself. The new cases also need the same four comparisons many times, so writing them out would bury the point of each case. `EXPECT_EQ` inside a function reports the line in the helper and not the line of the caller, so the label has to say which text is meant.

The helpers are free functions in the anonymous namespace. `array_number` is a protected member of the fixture, so a free function cannot call it. `narray_get_number` is declared in the prelude and reads a number from the same kind of array, so the helpers use that one. This keeps the fixture as it is.

A line clear puts its text in the middle of the board, 16 pixels to the left. I keep that expression in `expect_clear_text`, in exactly the form the two-row test uses now, so the comparison of doubles stays exact. The place depends on the size of the board and probably not on how many rows go, so the same expectation serves each row count in the points test.

The points test needs one more step between its rounds. A new text takes the first free slot, so without cleaning up, the second round would write to slot 1 and the check of slot 0 would read the text of the first round. `free_float_texts` sets every life to 0, which is what the special block test already does in a loop of its own between its cases. Both tests can share it.

None of these checks says what happens to texts that are already on show. I add a case that puts a text with the value 70 in slot 0 and then clears one row and afterwards two. The older text must keep its slot, and the clears must land in slots 1 and 2 with 100 and 400. Then slot 0 is freed and one more row is cleared. The text must go to slot 0 and not to slot 3, which separates a search for the first free slot from a counter that simply moves on. The flash of a clear should not age the texts, because ageing probably belongs to the drawing of the play screen, so a life of 55 is right for all of them here.

The pickup test has a second pickup at (9, 9) that it only uses to show that it is not collected. I let the piece move there afterwards. The shape `..##` at column 6 and row 9 covers (9, 8) and (9, 9), so the second pickup goes, the score rises from 250 to 500, and its text takes slot 1 while the first text stays in slot 0. Before that move, the pass that collects nothing must also leave slot 1 free. I compare that life with at most 0, because both 0 and negative lives count as free.

The slot test frees only slot 6 at present, with a life of -1. I free slot 11 as well, with a life of 0, so both forms of a free slot appear in one place. The first new text must take slot 6 and leave slot 11 free, and the second must take slot 11. Afterwards the other fourteen slots must still hold what they were filled with, which the present lines do not look at once slot 6 has been reused.

The last gap is the full table. The present test shows that a seventeenth text is dropped, but it calls `fx_add_float_text` directly, so it says nothing about the rules that pay points. A rule that returned early when no slot was free would cost the player points and pass today. The new case fills the sixteen slots and then collects a pickup, clears a row and locks a bonus block. It expects 250, 100 and 520, where the 520 is 500 for the bonus block and 20 for balance, and then finds all sixteen texts unchanged.

The order inside that case is deliberate. Locking a piece probably goes on to the next piece and may place new pickups at random cells, and one of them could lie under the piece when the pickup is collected. With the pickup first and the lock last, chance cannot change the expected 250. The score is set to 0 before the second and the third step, so each number stands for one rule.

Two of the cases clear rows, and a clear draws its flash, so they start with `REQUIRE_SCREEN()` and are skipped where there is no video driver, like the other clearing tests. The slot test and the pickup test draw nothing and still run everywhere. No existing expectation is weakened: each field that was compared before is still compared with the same value, and the program itself does not change.

@@ -13,6 +13,34 @@
     Picture b(n_rows, "..........");
     for (const auto& [row, text] : lines) b[row] = text;
     return b;
+}
+
+// Checks one slot of the floating texts right after a text was added to it: its place, the number
+// it shows and the life of 55 that it starts with.
+void expect_float_text(int64_t slot, double x, double y, double value, const std::string& what) {
+    EXPECT_EQ(narray_get_number(float_x, slot), x) << what;
+    EXPECT_EQ(narray_get_number(float_y, slot), y) << what;
+    EXPECT_EQ(narray_get_number(float_value, slot), value) << what;
+    EXPECT_EQ(narray_get_number(float_life, slot), 55) << what;
+}
+
+// The text of a line clear stands in the middle of the board, 16 pixels to the left.
+void expect_clear_text(int64_t slot, double points, const std::string& what) {
+    expect_float_text(slot, 10 * 36 * 0.5 + board_left - 16, 15 * 36 * 0.5 + board_top, points, what);
+}
+
+// Fills all free slots in turn: slot k shows 10 * (k + 1) at (k + 1, 2 * (k + 1)).
+void fill_float_texts() {
+    for (int i = 1; i <= MAX_FLOATS; i++) fx_add_float_text(i, 2 * i, 10 * i);
+}
+
+void expect_filled_slot(int64_t k) {
+    expect_float_text(k, k + 1, 2 * (k + 1), 10 * (k + 1), "filled slot " + std::to_string(k));
+}
+
+// A life of 0 frees every slot, so the next text is again written to slot 0.
+void free_float_texts() {
+    for (int64_t k = 0; k < MAX_FLOATS; k++) narray_set(float_life, k, num_bits(0));
 }
 
 TEST_F(RulesTest, SpecialBlocksChangeTheBoardScoreAndThenSettle) {
@@ -51,14 +79,10 @@
         EXPECT_EQ(shake, c.shake) << c.what;
         EXPECT_EQ(banner, c.banner) << c.what;
         EXPECT_EQ(lines, 0) << c.what;
-        // The effect's floating text stands at the special cell's corner.
-        EXPECT_EQ(array_number(float_x, 0), board_left + c.c * 36) << c.what;
-        EXPECT_EQ(array_number(float_y, 0), board_top + c.r * 36) << c.what;
-        // The effect's text shows the lock's points without the 20 for balance.
-        EXPECT_EQ(array_number(float_value, 0), c.points - 20) << c.what;
-        EXPECT_EQ(array_number(float_life, 0), 55) << c.what;
-        // A life of 0 frees every slot, so the next case's text is again written to slot 0.
-        for (int64_t k = 0; k < MAX_FLOATS; k++) narray_set(float_life, k, num_bits(0));
+        // The effect's floating text stands at the special cell's corner and shows the lock's
+        // points without the 20 for balance.
+        expect_float_text(0, board_left + c.c * 36, board_top + c.r * 36, c.points - 20, c.what);
+        free_float_texts();
     }
 }
 
@@ -111,10 +135,7 @@
     EXPECT_EQ(lock_cleared, 2);
     // Two rows give 100 × 2² = 400.
     EXPECT_EQ(score, 400);
-    // The floating text stands in the middle of the board, 16 pixels to the left.
-    EXPECT_EQ(array_number(float_x, 0), 10 * 36 * 0.5 + board_left - 16);
-    EXPECT_EQ(array_number(float_y, 0), 15 * 36 * 0.5 + board_top);
-    EXPECT_EQ(array_number(float_value, 0), 400);
+    expect_clear_text(0, 400, "two rows");
 
     // The flash: four frames of white bars over both rows, heights 36, 2, -32, -66.
     std::vector<LoggedCall> rects = calls_named("RECT");
@@ -167,6 +188,9 @@
         score = 0;
         clear_lines();
         EXPECT_EQ(score, expected[n - 1]) << n << " rows";
+        // The text shows the same points, at the same place for each number of rows.
+        expect_clear_text(0, expected[n - 1], std::to_string(n) + " rows");
+        free_float_texts();
         EXPECT_EQ(board_picture(), Picture(15, "..........")) << n << " rows";
     }
 }
@@ -180,6 +204,25 @@
     EXPECT_EQ(lock_cleared, 0);
     // With no full row there is no flash, so no builtin is called at all.
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(RulesTest, LineClearTextTakesTheFirstFreeSlotAndLeavesTheOthers) {
+    REQUIRE_SCREEN();
+    fx_add_float_text(3, 5, 70);
+    set_board(board_with({{14, "1111111111"}}));
+    clear_lines();
+    expect_float_text(0, 3, 5, 70, "older text");
+    expect_clear_text(1, 100, "one row");
+    set_board(board_with({{13, "1111111111"}, {14, "1111111111"}}));
+    clear_lines();
+    expect_clear_text(2, 400, "two rows");
+    // Once slot 0 is free, the next text goes there and not behind the last one.
+    narray_set(float_life, 0, num_bits(0));
+    set_board(board_with({{14, "1111111111"}}));
+    clear_lines();
+    expect_clear_text(0, 100, "one row in the freed slot");
+    expect_clear_text(1, 100, "one row, kept");
+    expect_clear_text(2, 400, "two rows, kept");
 }
 
 TEST_F(RulesTest, ComboPaysFromTheSecondClearingLockInARow) {
@@ -290,29 +333,62 @@
     EXPECT_EQ(array_number(pickup_active, 1), 1);
     // The piece covers (5, 4) of slot 0 but not (9, 9) of slot 1, and the one pickup gives 250.
     EXPECT_EQ(score, 250);
-    EXPECT_EQ(array_number(float_x, 0), board_left + 4 * 36);
-    EXPECT_EQ(array_number(float_y, 0), board_top + 5 * 36);
-    EXPECT_EQ(array_number(float_value, 0), 250);
-    // Slot 0 is now inactive, so a second pass adds nothing.
+    expect_float_text(0, board_left + 4 * 36, board_top + 5 * 36, 250, "first pickup");
+    // Pickup slot 0 is now inactive, so a second pass adds neither points nor a text.
     collect_pickups();
     EXPECT_EQ(score, 250);
+    EXPECT_LE(array_number(float_life, 1), 0);
+    // Over the other pickup the piece collects that one too, and its text takes the next slot.
+    set_piece({"..##"}, 2, 6, 9);  // covers (9, 8) and (9, 9)
+    collect_pickups();
+    EXPECT_EQ(array_number(pickup_active, 1), 0);
+    EXPECT_EQ(score, 500);
+    expect_float_text(0, board_left + 4 * 36, board_top + 5 * 36, 250, "first pickup, kept");
+    expect_float_text(1, board_left + 9 * 36, board_top + 9 * 36, 250, "second pickup");
 }
 
 TEST_F(RulesTest, FloatingTextsTakeTheFirstFreeSlotAndTheSeventeenthIsDropped) {
-    // The first texts fill all MAX_FLOATS slots and the loop below checks only those, so the
-    // seventeenth is written nowhere.
-    for (int i = 1; i <= 17; i++) fx_add_float_text(i, 2 * i, 10 * i);
+    // The first sixteen texts fill all MAX_FLOATS slots, so the seventeenth is written nowhere.
+    fill_float_texts();
+    fx_add_float_text(17, 34, 170);
+    for (int64_t k = 0; k < MAX_FLOATS; k++) expect_filled_slot(k);
+    // A life of -1 and a life of 0 both mark a slot as free; the next text takes the lower slot
+    // alone, and the one after it the other.
+    narray_set(float_life, 6, num_bits(-1.0));
+    narray_set(float_life, 11, num_bits(0));
+    fx_add_float_text(7, 7, 7);
+    expect_float_text(6, 7, 7, 7, "lower free slot");
+    EXPECT_EQ(array_number(float_life, 11), 0);
+    fx_add_float_text(8, 9, 10);
+    expect_float_text(11, 8, 9, 10, "higher free slot");
     for (int64_t k = 0; k < MAX_FLOATS; k++) {
-        EXPECT_EQ(array_number(float_x, k), k + 1);
-        EXPECT_EQ(array_number(float_y, k), 2 * (k + 1));
-        EXPECT_EQ(array_number(float_value, k), 10 * (k + 1));
-        EXPECT_EQ(array_number(float_life, k), 55);
-    }
-    // A life of -1 marks slot 6 as free, so the next text lands there rather than being dropped.
-    narray_set(float_life, 6, num_bits(-1.0));
-    fx_add_float_text(7, 7, 7);
-    EXPECT_EQ(array_number(float_value, 6), 7);
-    EXPECT_EQ(array_number(float_life, 6), 55);
+        if (k != 6 && k != 11) expect_filled_slot(k);
+    }
+}
+
+TEST_F(RulesTest, FullTextSlotsDropTheTextsButNotThePoints) {
+    REQUIRE_SCREEN();
+    fill_float_texts();
+    // The pickup comes first, before the lock below can place others at random.
+    narray_set(pickup_row, 0, num_bits(9));
+    narray_set(pickup_col, 0, num_bits(9));
+    narray_set(pickup_active, 0, num_bits(1));
+    set_piece({"..##"}, 2, 6, 9);  // covers (9, 8) and (9, 9)
+    collect_pickups();
+    EXPECT_EQ(array_number(pickup_active, 0), 0);
+    EXPECT_EQ(score, 250) << "pickup";
+
+    set_board(board_with({{14, "1111111111"}}));
+    score = 0;
+    clear_lines();
+    EXPECT_EQ(score, 100) << "line clear";
+
+    // 500 for the bonus block and 20 for balance.
+    set_board(board_with({{11, "..3......."}, {14, "11.1111..."}}));
+    score = 0;
+    lock_single(10, 14, 8);
+    EXPECT_EQ(score, 500 + 20) << "bonus block";
+    for (int64_t k = 0; k < MAX_FLOATS; k++) expect_filled_slot(k);
 }
 
 }  // namespace
